The open command accepts a single file at a time, so someone who needs five related scripts has to go through the dialog five times. Each round also replaces the text of the active query window. Please let the open dialog take several scripts at once. When more than one is chosen, each should get a query window of its own, in path order, on the active window's connection if that is open and unconnected otherwise, and the active window's text should stay as it is. Choosing one script should work as it does today, and so should dropping files.

The limit comes from openScriptCommand itself. The dialog is set to QFileDialog::ExistingFile, which permits one selection, and the function then holds the result in a single QString taken from selectedFiles().first(). So two things have to change together: the file mode, and the variable that carries the answer to the step that opens it.

Simply calling openScript for each chosen path would be wrong. That function loads into the active query window when there is one, after asking AskToSave. With /sql/a.sql and /sql/b.sql, the first call would fill the active window and the second call would most likely fill the same window again, or whichever window is active by then. The user would end up with the last script and perhaps a row of save questions.

Another possibility is to put the first script into the active window and the rest into new ones. I decide against it because openScript returns null when the save question is cancelled, and probably also when the load fails. A cancel should stop the whole operation, while one unreadable file should not stop the others, and the caller cannot tell the two apart. Giving every script its own window when several are chosen avoids the save question entirely and leaves the active text alone.

Dropped files already behave that way. The loop in openDroppedFiles passes the session, profile name and connection text of the target window to openQueryWindow when m_main.isOpen(frame) is true, and null and empty strings otherwise. I want the same rule for several chosen scripts, so I move that choice into a file-local helper, openInNewWindow, and have both routes call it. The unconnected case in openScript makes the same call with a null session, so it can use the helper with a null source and produce identical arguments.

I cannot just hand the chosen paths to openDroppedFiles. Its loop breaks as soon as the given window is not among queryWindows(), which suits a drop, because a drop always has a target. The open command also works with no active window, and then a null frame would end the loop before the first script. A separate function, openInSeparateWindows, takes the active window as an optional source. It stays local to this source file, so the class declaration does not need to change.

The source window has to be read once, before the loop. Opening a window probably makes it the active one, so asking activeQueryWindow() on each round would make the result depend on what the previous script did. If b.sql failed to load, for example, the active window afterwards might be a different one. With a fixed source, every script in the selection gets its connection from the window the user was in when choosing.

That fixed pointer raises a lifetime question, because openQueryWindow may show an error message and so run events between two scripts. Before each use I check that the source is still in queryWindows(), as the drop loop does for its frame. Where the drop loop stops, I clear the pointer and carry on, so the remaining scripts open unconnected. The user picked those files by name, and having them open without a connection is better than silently losing them.

The number of query windows is limited: QueryWindowList allows 512 and offers isFull(). If openQueryWindow returns null and the list is full, every later script would fail for the same reason, probably with a message each time, so the loop ends there. If it returns null while there is still room, the cause is most likely that one file, and the loop goes on to the next. I leave the drop loop without this stop, because dropping is supposed to behave as it does now.

Order matters once there is more than one path, since it decides the order of the new windows. The order of selectedFiles() can differ between platform dialogs, so I sort the list without regard to case. A selection that arrives as /sql/b.sql, /sql/C.sql, /sql/a.sql then opens as a, b, C. For a single path the sort has no effect.

Some concrete cases: if the user picks only /sql/a.sql, today path becomes that string and openScript receives it; afterwards the list has size 1 and openScript receives the same string, save question included. If the user picks /sql/a.sql and /sql/b.sql with a connected window active, which the dialog does not permit today, openQueryWindow runs twice with that window's session and its text is not touched. With no window active, the same two paths give two unconnected windows. A cancelled dialog leaves the list empty, and neither branch runs.

The m_openPath provider returns one QString, with an empty one meaning cancelled. Its type belongs to the class interface, so it stays as it is, and I append its answer to the list only when it is not empty. Code that installs a provider therefore still reaches openScript with the same path, or does nothing. The call to updateCommandStates() at the end still runs in every case, and the comment at the top of the file needs to describe the two ways of opening.

Because the provider can supply only one path, it cannot drive a multiple selection in a test. It can pin the unchanged cases: one path loads into the active window, and an empty path opens nothing. Existing or new drop tests can pin the shared helper, by checking that the new windows take the session of a connected target and stay unconnected otherwise. The multiple selection itself needs a test that operates the dialog, or a manual check with and without an active window, looking at the window order and at the untouched text of the window that was active.

@@ -1,9 +1,11 @@
 /*
  * Opens SQL scripts for the main window from the open dialog, the recent-file list or dropped
- * files, and keeps the recent-file actions' texts current. openScript is the common step. It loads
- * into the active query window after an optional save, or opens a new unconnected window when none
- * is active. The recent list comes from AppSettings, and a recent entry that fails to open is
- * removed from it.
+ * files, and keeps the recent-file actions' texts current. openScript is the common step for a
+ * single script. It loads into the active query window after an optional save, or opens a new
+ * unconnected window when none is active. Several scripts chosen in the open dialog, like dropped
+ * files, each get a new window instead, on the connection of the window they were opened from.
+ * The recent list comes from AppSettings, and a recent entry that fails to open is removed from
+ * it.
  */
 #include "ScriptOpener.h"
 
@@ -17,6 +19,38 @@
 #include <QAction>
 #include <QFileDialog>
 
+namespace {
+
+// Opens a script in a new query window. A connected source window lends its session, profile
+// and connection text; without a source, or with an unconnected one, the new window is
+// unconnected. Returns the new window or none.
+CChildFrame *openInNewWindow(CMainFrame &main, CChildFrame *source, const QString &path)
+{
+    if (source && main.isOpen(source))
+        return main.openQueryWindow(source->session(), source->profileName(),
+                                    source->connectionText(), path, false);
+    return main.openQueryWindow(nullptr, QString(), QString(), path, false);
+}
+
+// Opens each script in a window of its own, on the connection of the window that is active at
+// the start. That window keeps its text.
+void openInSeparateWindows(CMainFrame &main, const QStringList &paths)
+{
+    WaitCursor wait;
+    // Read once: the active window may change with every script opened.
+    CChildFrame *source = main.activeQueryWindow();
+    for (const QString &path : paths) {
+        // Once the source window has gone, the remaining scripts open unconnected.
+        if (source && !main.queryWindows().contains(source))
+            source = nullptr;
+        // A script that fails to open does not stop the others, but a full window list does.
+        if (!openInNewWindow(main, source, path) && main.queryWindows().isFull())
+            break;
+    }
+}
+
+} // namespace
+
 ScriptOpener::ScriptOpener(CMainFrame &main)
     : m_main(main)
 {
@@ -28,7 +62,7 @@
     WaitCursor wait;
     CChildFrame *active = m_main.activeQueryWindow();
     if (!active)
-        return m_main.openQueryWindow(nullptr, QString(), QString(), path, false);
+        return openInNewWindow(m_main, nullptr, path);
     CQorvaneDoc *doc = active->document();
     // A false answer cancels, leaving the window's text unchanged and returning null.
     if (!doc->AskToSave())
@@ -42,20 +76,27 @@
 
 void ScriptOpener::openScriptCommand()
 {
-    QString path;
-    // A set m_openPath supplies the path in place of the file dialog; an empty path does nothing.
+    QStringList paths;
+    // A set m_openPath supplies one path in place of the file dialog; an empty path does nothing.
     if (m_openPath) {
-        path = m_openPath(&m_main);
+        const QString path = m_openPath(&m_main);
+        if (!path.isEmpty())
+            paths.append(path);
     } else {
         QFileDialog dialog(&m_main, QStringLiteral("開く"), QString(),
                            QStringLiteral("すべてのファイル (*.*)"));
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
+        if (dialog.exec() == QDialog::Accepted)
+            paths = dialog.selectedFiles();
+        // The order of the selection can differ between platforms; windows open in path order.
+        paths.sort(Qt::CaseInsensitive);
     }
-    if (!path.isEmpty())
-        openScript(path);
+    // A single script goes into the active window; several leave that window's text alone.
+    if (paths.size() == 1)
+        openScript(paths.first());
+    else if (!paths.isEmpty())
+        openInSeparateWindows(m_main, paths);
     m_main.updateCommandStates();
 }
 
@@ -81,13 +122,8 @@
         // Stops once the target window is no longer listed among the query windows.
         if (!m_main.queryWindows().contains(frame))
             break;
-        // A connected window lends its session, profile and connection text to each new window;
-        // otherwise each opens unconnected.
-        if (m_main.isOpen(frame))
-            m_main.openQueryWindow(frame->session(), frame->profileName(),
-                                   frame->connectionText(), path, false);
-        else
-            m_main.openQueryWindow(nullptr, QString(), QString(), path, false);
+        // Each new window takes the connection of the window the files were dropped on.
+        openInNewWindow(m_main, frame, path);
     }
 }
 
